Vertices given under GL_TRIANGLES or GL_TRIANGLE_FAN are silently dropped, so a scene that uses either mode loses those shapes on the page without any sign of why. Both modes should draw with the same colouring, lighting, texturing and flat shading as GL_QUADS.

glVertex3f returns at once unless mode is GL_QUADS, so a triangle never gets as far as corners or gatherQuad. The comment at the top of the file says that the show draws nothing else, which makes this harmless for now, but it is a trap for the next scene. Three vertices A, B, C under GL_TRIANGLES give no call to gatherQuad today, and neither do five vertices A to E under GL_TRIANGLE_FAN.

The vertex array accepts quads only, through gatherQuad, and I want to leave that interface alone. A triangle fits it as a quad whose third and fourth corners are the same vertex. The vertex array probably splits a quad into two triangles. Whichever diagonal it uses, one of them is then the wanted triangle in its given order, and the other has no area and covers no pixels. A separate triangle path would need new work in the vertex array and might break up its batches, for no visible gain.

So the third corner is copied whole into the fourth, with its position, texture coordinate and colour. A, B, C then go to gatherQuad once as A, B, C, C. For a fan, the first corner stays and the newest vertex moves to the second place, so the count restarts at 2 and A to E give A, B, C, C, then A, C, D, D, then A, D, E, E. Flat shading needs no special case, because GL colours a flat triangle of either mode from its last vertex, and corners[3] holds a copy of that vertex. In a flat fan the colours carried over have been overwritten, but the next triangle overwrites them again.

GL_QUADS still waits for four vertices and restarts at 0. A test should pin down the corners for both modes, the flat colour in a fan, that two vertices gather nothing, and that a mode such as GL_LINES still draws nothing. The comment at the top has to list the new modes.

@@ -1,6 +1,7 @@
 // Immediate mode in the page's GL: each vertex given between glBegin and glEnd is taken through the
 // matrices, coloured (lit, when lighting is on, as desktop GL lights the default material) and handed
-// on to the vertex array a quad at a time. GL_QUADS only: the show draws nothing else.
+// on to the vertex array a quad at a time. GL_QUADS, GL_TRIANGLES and GL_TRIANGLE_FAN only: a triangle
+// goes on as a quad whose last two corners coincide.
 #include "web/gl/layer.h"
 
 #include <GL/gl.h>
@@ -102,7 +103,9 @@
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (!inside || mode != GL_QUADS)
+    const bool fan = mode == GL_TRIANGLE_FAN;
+    const bool triangles = fan || mode == GL_TRIANGLES;
+    if (!inside || (mode != GL_QUADS && !triangles))
         return;
     const float point[4] = {x, y, z, 1};
     DrawnVertex& v = corners[cornerCount++];
@@ -116,14 +119,23 @@
         for (int c = 0; c < 4; c++)
             v.color[c] = std::clamp(color[c], 0.0f, 1.0f);
     }
+    if (triangles && cornerCount == 3) {
+        corners[3] = corners[2];
+        cornerCount = 4;
+    }
     if (cornerCount < 4)
         return;
-    // A flat quad takes the colour of its last corner.
+    // A flat quad or triangle takes the colour of its last corner.
     if (flatShading())
         for (int k = 0; k < 3; k++)
             std::copy(corners[3].color, corners[3].color + 4, corners[k].color);
     gatherQuad(corners);
     cornerCount = 0;
+    // The next triangle of a fan shares its first corner and this one's last.
+    if (fan) {
+        corners[1] = corners[2];
+        cornerCount = 2;
+    }
 }
 
 void glVertex3fv(const GLfloat* v) {
